Rasterizing elements that span many grid cells does overlap tests that cannot change the answer. Cells deep inside a tetrahedron are tested one by one, the minimum over a large tetrahedron tests cells whose value is too high to matter, and rasterizing a closed surface tests cells again that a previous triangle already marked. Please avoid this work, since these exact tests are probably the main cost on fine grids. Returned cells, their order, minima and yes/no answers must stay the same. For large tetrahedra, the minimum query may now read values of nearby cells that the tetrahedron does not meet.

The core of this code is `visit_block`, which takes a range of cells and an overlap test. A block of at most `DIRECT_TEST_CELLS` cells is tested cell by cell. A larger block is tested as a whole, dropped if the element misses it, and otherwise split in two. That handles empty space well, but it has no matching shortcut for full space. A block lying entirely inside a tetrahedron passes its test, is split, and each half passes again, until every cell gets its own overlap test whose answer was already settled many levels higher.

For a segment or a triangle this does not matter, because neither can contain a box with positive extent on all three axes. For a tetrahedron it matters a lot: the number of interior cells grows with the cube of its size in cells, while the number of cells along its boundary grows only with the square. On a fine grid, most of the tests therefore confirm something obvious.

The second waste is in the consumers. `minimum_over_tetrahedron_cells`, when the box holds more than `ORDERED_TEST_CELLS` cells, calls `rasterize_tetrahedron`, which builds a vector and sorts it, and only then reads the values. The order is irrelevant to a minimum, and a cell whose value is not below the current result needs no test at all. `rasterize_closed_surface` does something similar for each triangle: it builds a sorted list only to set bits in `marked`. Neighbouring triangles share edges and vertices, so many of those cells are already marked when they are tested again.

Both problems come from the interface of `visit_block`: it always runs the test itself and always appends to a `RasterizedCells`. I want it to pass each cell to a visitor together with a callable, `met`, that says whether the element meets the cell. A visitor that does not need the answer simply does not call it. In a covered block, `met` returns true without testing anything. `rasterize` then becomes a visitor that calls `met` and pushes the cell, followed by the same sort as before.

I considered passing only cells already known to be met, which would be a simpler visitor. That would remove the temporary vectors but not the redundant tests, and I expect the tests to cost more than the vectors. Letting the visitor decide when to test addresses both with one traversal.

For the covering question I need more than a lambda, so each element gets a small struct with a call operator for the overlap test and a `covers` member. Because the call operator keeps the shape of the present lambdas, `meets_cell` and the other code that calls `overlaps( box )` keep working. `SegmentOverlap` and `TriangleOverlap` answer false from `covers`. Only `TetrahedronOverlap` does real work there.

A tetrahedron is convex, so it holds a box exactly when it holds the box's eight corners. For each facet, I put the corner in place of the opposite vertex and compare the orientation sign with that of the tetrahedron itself. A sign of zero means the corner lies on the facet's plane, which is fine for a closed element. Only the opposite sign rejects the block. `detail::orient3d_sign` is exact, so there is no tolerance to choose and no risk of listing a cell that the present code would leave out.

Two inputs need care. A flat tetrahedron has a zero orientation and no interior, so `covers` returns false and the traversal splits as it does today. The orientation signs are also documented as exact only up to a coordinate magnitude of 1e100, and they throw when their products overflow or a coordinate is not finite. I do not want the shortcut to introduce an exception for a query that gets an answer today, so `covers` first requires the block to lie in the tetrahedron's bounding box and every vertex coordinate to be within that limit. The comparison is written so that a NaN also fails it.

Take a tetrahedron with vertices at the origin and at 40 along each axis, on a grid of unit cells that starts at the origin. Consider the block with cells 0 to 9 on the first two axes and 0 to 19 on the third. Under the present lines, its 2000 cells are each tested individually once the splitting reaches small blocks. With the new lines, the block passes one overlap test, and its farthest corner, (10, 10, 20), has coordinates summing to 40, so it lies exactly on the slanted facet and is accepted. After 33 orientation signs, all 2000 cells are visited without another test. The cells listed are identical.

For the minimum, suppose the result so far is 1.0 and the next cell in a small block has value 3.0. Today that cell has to be tested before its value is read, and `std::min` then leaves 1.0 in place. In the new version, the value is read first, the comparison with 1.0 fails, and the test is skipped. A NaN value is still ignored, because `candidate < result` is false for it just as the comparison inside `std::min` is. The price is that `value` can now be called for a cell in a small block that the tetrahedron turns out to miss. The path for small boxes already reads values before testing, so this is nothing new for the callback, but it is worth stating.

`meets_listed_cell` benefits as well. Its list holds more than `DIRECT_TEST_CELLS` selected cells by the time it tests the block, so if the block is covered, at least one selected cell is met and the answer is true at once. Without this, the search would keep splitting the list inside a region where any listed cell would do.

In `rasterize_closed_surface`, the visitor computes the cell's position in `marked` and tests only if the bit is clear. It now computes positions for candidate cells and not just for met ones. They remain inside the local box as long as each triangle's box lies within the surface's box, which follows from the surface's box bounding all its points. The crossings are still collected for every triangle, so the interior fill gets the same input.

The extra cost falls on large blocks that the element meets without covering. The bounding box check rejects many of them for a few comparisons, and the facet loop stops at the first corner found outside. I leave blocks of at most eight cells on the direct path, since up to 33 orientation signs to save at most eight overlap tests is not clearly a gain.

Tests should compare a large tetrahedron's listing with a brute-force overlap test over every cell of the grid, including the case above where a block's corner lies exactly on a facet, and a flat tetrahedron of the same extent. The same elements should go through the minimum query and the selection query, with the selected cells placed only in the interior so that the covered path decides the answer. A closed surface whose triangles span many cells should give exactly the union of its triangles' listings and the cells whose centre is inside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,10 @@
     /// the element meets tests the cells in increasing value.
     constexpr index_t ORDERED_TEST_CELLS = 64;
 
+    /// Up to this magnitude of the coordinates, the orientation signs in
+    /// space are exact and do not overflow.
+    constexpr double EXACT_COORDINATE_LIMIT = 1e100;
+
     /// The cells whose closed boxes meet the closed box, per axis.
     std::optional< CellRange > cell_range(
         const Grid& grid, const BoundingBox< 3 >& box )
@@ -137,6 +142,115 @@
     {
         return { range[0][0], range[1][0], range[2][0] };
     }
+
+    std::array< Point< 3 >, 8 > block_corners( const BoundingBox< 3 >& box )
+    {
+        std::array< Point< 3 >, 8 > corners;
+        for( index_t c = 0; c < 8; c++ )
+        {
+            for( const local_index_t d : { 0, 1, 2 } )
+            {
+                const auto& end = ( ( c >> d ) & 1u ) != 0 ? box.max() : box.min();
+                corners[c].set_value( d, end.value( d ) );
+            }
+        }
+        return corners;
+    }
+
+    // What the searches below ask of an element, for a closed box: the call
+    // operator tells whether the two share a point, and covers() whether the
+    // element is known to hold the whole box. Answering false to covers() is
+    // always safe: the block is then split and its cells are tested.
+
+    struct SegmentOverlap
+    {
+        const Segment< 3 >& segment;
+
+        bool operator()( const BoundingBox< 3 >& box ) const
+        {
+            return segment_box_overlap( segment, box );
+        }
+
+        /// A segment has no volume to hold a block of cells.
+        bool covers( const BoundingBox< 3 >& /*box*/ ) const
+        {
+            return false;
+        }
+    };
+
+    struct TriangleOverlap
+    {
+        const Triangle< 3 >& triangle;
+
+        bool operator()( const BoundingBox< 3 >& box ) const
+        {
+            return triangle_box_overlap( triangle, box );
+        }
+
+        /// A triangle has no volume to hold a block of cells.
+        bool covers( const BoundingBox< 3 >& /*box*/ ) const
+        {
+            return false;
+        }
+    };
+
+    struct TetrahedronOverlap
+    {
+        const Tetrahedron& tetrahedron;
+
+        bool operator()( const BoundingBox< 3 >& box ) const
+        {
+            return tetrahedron_box_overlap( tetrahedron, box );
+        }
+
+        /// Whether the eight corners of the box, hence the whole box, lie in
+        /// the closed tetrahedron. False for a flat tetrahedron and for
+        /// coordinates beyond the reach of the exact signs.
+        bool covers( const BoundingBox< 3 >& box ) const
+        {
+            if( !box_inside( box, tetrahedron.bounding_box() ) )
+            {
+                return false;
+            }
+            const auto& vertices = tetrahedron.vertices();
+            for( const auto& vertex : vertices )
+            {
+                for( const local_index_t d : { 0, 1, 2 } )
+                {
+                    // Written so that a NaN also answers false.
+                    if( !( std::abs( vertex.value( d ) ) <= EXACT_COORDINATE_LIMIT ) )
+                    {
+                        return false;
+                    }
+                }
+            }
+            const auto orientation = detail::orient3d_sign(
+                vertices[0], vertices[1], vertices[2], vertices[3] );
+            if( orientation == SIDE::zero )
+            {
+                return false;
+            }
+            const auto outside = opposite_side( orientation );
+            const auto corners = block_corners( box );
+            for( const local_index_t f : { 0, 1, 2, 3 } )
+            {
+                // A corner put in place of vertex f turns the tetrahedron
+                // over when it lies beyond the facet opposite that vertex.
+                auto points = vertices;
+                for( const auto& corner : corners )
+                {
+                    points[f] = corner;
+                    if( detail::orient3d_sign(
+                            points[0], points[1], points[2], points[3] )
+                        == outside )
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+    };
 
     /// Whether the element meets the cell: without a test when the
     /// element's box lies inside the cell's.
@@ -150,33 +264,63 @@
         return box_inside( element_box, box ) || overlaps( box );
     }
 
-    /// Lists the cells of the range that the element meets. A block of
-    /// cells that the element misses is dropped whole, so a large element
-    /// costs about as many tests as the cells it lists, times a logarithm.
-    template < typename Overlap >
+    /// Calls `visit( cell, met )` on the cells of the range that the element
+    /// may meet, where `met()` tells whether it does: a visitor that has no
+    /// use for a cell leaves `met` uncalled and saves the overlap test. A
+    /// block of cells that the element misses is dropped whole, and one that
+    /// it covers is visited without testing its cells, so the tests of a
+    /// large element follow its boundary and not its interior.
+    template < typename Overlap, typename Visit >
     void visit_block( const Grid& grid,
         const CellRange& range,
         const Overlap& overlaps,
-        RasterizedCells& cells )
-    {
-        const auto count = nb_cells( range );
-        if( count <= DIRECT_TEST_CELLS )
+        const Visit& visit )
+    {
+        if( nb_cells( range ) <= DIRECT_TEST_CELLS )
         {
             for_each_cell( range, [&]( const CellIndices& cell ) {
-                if( overlaps( grid.cell_bounding_box( cell ) ) )
-                {
-                    cells.push_back( cell );
-                }
+                visit( cell,
+                    [&] { return overlaps( grid.cell_bounding_box( cell ) ); } );
             } );
             return;
         }
-        if( !overlaps( block_box( grid, range ) ) )
+        const auto box = block_box( grid, range );
+        if( !overlaps( box ) )
         {
             return;
         }
-        const auto [axis, middle, low, high] = split_block( range );
-        visit_block( grid, low, overlaps, cells );
-        visit_block( grid, high, overlaps, cells );
+        if( overlaps.covers( box ) )
+        {
+            for_each_cell( range, [&]( const CellIndices& cell ) {
+                visit( cell, [] { return true; } );
+            } );
+            return;
+        }
+        const auto halves = split_block( range );
+        visit_block( grid, halves.low, overlaps, visit );
+        visit_block( grid, halves.high, overlaps, visit );
+    }
+
+    /// visit_block() on the cells of the grid that meet the element's box.
+    template < typename Overlap, typename Visit >
+    void visit_element_cells( const Grid& grid,
+        const BoundingBox< 3 >& element_box,
+        const Overlap& overlaps,
+        const Visit& visit )
+    {
+        const auto range = cell_range( grid, element_box );
+        if( !range )
+        {
+            return;
+        }
+        if( nb_cells( *range ) == 1 )
+        {
+            const auto cell = sole_cell( *range );
+            visit( cell,
+                [&] { return meets_cell( grid, cell, element_box, overlaps ); } );
+            return;
+        }
+        visit_block( grid, *range, overlaps, visit );
     }
 
     void sort_by_cell_index( RasterizedCells& cells )
@@ -194,21 +338,13 @@
         const Overlap& overlaps )
     {
         RasterizedCells cells;
-        const auto range = cell_range( grid, element_box );
-        if( !range )
-        {
-            return cells;
-        }
-        if( nb_cells( *range ) == 1 )
-        {
-            const auto cell = sole_cell( *range );
-            if( meets_cell( grid, cell, element_box, overlaps ) )
-            {
-                cells.push_back( cell );
-            }
-            return cells;
-        }
-        visit_block( grid, *range, overlaps, cells );
+        visit_element_cells( grid, element_box, overlaps,
+            [&cells]( const CellIndices& cell, const auto& met ) {
+                if( met() )
+                {
+                    cells.push_back( cell );
+                }
+            } );
         sort_by_cell_index( cells );
         return cells;
     }
@@ -235,9 +371,15 @@
                     return overlaps( grid.cell_bounding_box( cell ) );
                 } );
         }
-        if( !overlaps( block_box( grid, range ) ) )
+        const auto box = block_box( grid, range );
+        if( !overlaps( box ) )
         {
             return false;
+        }
+        if( overlaps.covers( box ) )
+        {
+            // Every cell of the block is met, the listed ones included.
+            return true;
         }
         const auto [axis, middle, low, high] = split_block( range );
         CellList low_cells;
@@ -361,28 +503,20 @@
     RasterizedCells rasterize_segment(
         const LightRegularGrid< 3 >& grid, const Segment< 3 >& segment )
     {
-        return rasterize( grid, segment.bounding_box(),
-            [&segment]( const BoundingBox< 3 >& box ) {
-                return segment_box_overlap( segment, box );
-            } );
+        return rasterize( grid, segment.bounding_box(), SegmentOverlap{ segment } );
     }
 
     RasterizedCells conservative_rasterize_triangle(
         const LightRegularGrid< 3 >& grid, const Triangle< 3 >& triangle )
     {
-        return rasterize( grid, triangle.bounding_box(),
-            [&triangle]( const BoundingBox< 3 >& box ) {
-                return triangle_box_overlap( triangle, box );
-            } );
+        return rasterize( grid, triangle.bounding_box(), TriangleOverlap{ triangle } );
     }
 
     RasterizedCells rasterize_tetrahedron(
         const LightRegularGrid< 3 >& grid, const Tetrahedron& tetrahedron )
     {
-        return rasterize( grid, tetrahedron.bounding_box(),
-            [&tetrahedron]( const BoundingBox< 3 >& box ) {
-                return tetrahedron_box_overlap( tetrahedron, box );
-            } );
+        return rasterize(
+            grid, tetrahedron.bounding_box(), TetrahedronOverlap{ tetrahedron } );
     }
 
     double minimum_over_tetrahedron_cells( const LightRegularGrid< 3 >& grid,
@@ -396,9 +530,7 @@
         {
             return none;
         }
-        const auto overlaps = [&tetrahedron]( const BoundingBox< 3 >& box ) {
-            return tetrahedron_box_overlap( tetrahedron, box );
-        };
+        const TetrahedronOverlap overlaps{ tetrahedron };
         const auto count = nb_cells( *range );
         if( count == 1 )
         {
@@ -412,10 +544,15 @@
         if( count > ORDERED_TEST_CELLS )
         {
             auto result = none;
-            for( const auto& cell : rasterize_tetrahedron( grid, tetrahedron ) )
-            {
-                result = std::min( result, value( cell ) );
-            }
+            visit_block( grid, *range, overlaps,
+                [&]( const CellIndices& cell, const auto& met ) {
+                    // Only a cell that would lower the result needs a test.
+                    const auto candidate = value( cell );
+                    if( candidate < result && met() )
+                    {
+                        result = candidate;
+                    }
+                } );
             return result;
         }
         // rasterize() lists exactly the cells of the range whose box the
@@ -454,9 +591,7 @@
         {
             return false;
         }
-        const auto overlaps = [&tetrahedron]( const BoundingBox< 3 >& box ) {
-            return tetrahedron_box_overlap( tetrahedron, box );
-        };
+        const TetrahedronOverlap overlaps{ tetrahedron };
         if( nb_cells( *range ) == 1 )
         {
             const auto cell = sole_cell( *range );
@@ -508,10 +643,16 @@
         for( index_t t = 0; t < surface.nb_polygons(); t++ )
         {
             const auto triangle = surface.triangle( t );
-            for( const auto& cell : conservative_rasterize_triangle( grid, triangle ) )
-            {
-                marked[local( cell[0], cell[1], cell[2] )] = true;
-            }
+            visit_element_cells( grid, triangle.bounding_box(),
+                TriangleOverlap{ triangle },
+                [&]( const CellIndices& cell, const auto& met ) {
+                    // Cells that a previous triangle marked need no test.
+                    const auto position = local( cell[0], cell[1], cell[2] );
+                    if( !marked[position] && met() )
+                    {
+                        marked[position] = true;
+                    }
+                } );
             add_crossings( grid, r, triangle, crossings );
         }
         std::sort( crossings.begin(), crossings.end() );
